`AudioDevice::Create` takes the device name "default" as the literal name of a sound device, so only an empty name selects the system's default device. Accept "default", in any letter case, as well. An empty name is awkward to give in a settings file or on a command line.

When `wantSound` is true, `Create` passes `deviceName` to `CreateOpenALAudioDevice` unchanged. That function opens the default device for an empty name and returns null when no device or context can be made. A user who writes "default" is therefore asking for a device with exactly that name. Most machines probably have none, so the call falls through to the info line and the silent backend, even though a working default device may be present.

I translate the word in `Create`, just before the backend is asked, because the empty name is already the agreed way to request the default device. Retrying with an empty name after any named device fails would also cover "default", but it would change what a mistyped or unplugged device name does: today that gives the silent backend, and callers may rely on it. I compare without regard to case because people type this word by hand, and I fold ASCII letters only, so that the locale has no influence.

With "Default", the present code calls `CreateOpenALAudioDevice("Default")`; the new code calls it with an empty string. With "Default Speakers", both pass the name on as given, because the whole name has to match and not just its start. An empty name does not match the word either, and is passed on empty as before. If a device really is called "default", it can no longer be selected by that name, which I accept as very unlikely.

The info line keeps using `deviceName`, so if the default device fails to open, the message still quotes what the user wrote, for example ('default'). A test should check that `Create(true, "default")` and `Create(true, "DEFAULT")` report the same `backendName()` as `Create(true)`. Comparing them this way holds on machines with and without a sound card, although only a machine with a working device really exercises the difference.

@@ -24,6 +24,18 @@
 // voice, and limits kMaxVoices to 255.
 constexpr std::uint32_t kSlotBits = 8;  // low bits: slot + 1; high bits: generation
 
+// Names the system's default device where an empty name is awkward to give, such as in a settings
+// file or on a command line. Lower case, as MeansDefaultDevice expects.
+constexpr std::string_view kDefaultDeviceWord = "default";
+
+// True for the whole word in any letter case; "Default Speakers" is an ordinary device name. Folds
+// ASCII letters only, so the locale has no influence.
+bool MeansDefaultDevice(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), kDefaultDeviceWord.begin(), kDefaultDeviceWord.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
 // Infinity becomes 0, not 1, and NaN is caught here because std::clamp would let it through.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
@@ -41,7 +53,10 @@
     log::Info("audio: sound off, using the silent backend");
     return CreateSilent();
   }
-  if (auto device = CreateOpenALAudioDevice(deviceName)) return device;
+  // The backend knows the default device by an empty name; the message below keeps the name as it
+  // was given.
+  const std::string openName = MeansDefaultDevice(deviceName) ? std::string() : deviceName;
+  if (auto device = CreateOpenALAudioDevice(openName)) return device;
   log::Info("audio: no sound device opened" +
             (deviceName.empty() ? std::string() : " ('" + deviceName + "')") +
             ", using the silent backend");
